When an entry in the map JSON lacks a required key or holds a value of the wrong type, the error is often just the JSON library's text, such as "key 'chunk' not found", with no hint of which stand, tree or chest is at fault. In a map with many similar entries that is nearly useless. Such errors should start with the entry's path, like our own checks do, and keep the library's explanation. Sections that must be arrays should also be refused by path when they are anything else, including null or an empty object, which currently pass as empty lists. Correct maps must load exactly as before.

The parser has two kinds of failure, and only one of them is useful to whoever edits the map. The range and enum checks build a `where` string and throw messages such as `stands[3].chunk: must be 0 to 6`. The reads just before those checks go straight to the JSON library through `at(...)`, `get<T>()` or `value(...)`. When one of these throws, the exception carries the library's wording, and `where` plays no part in it although it is already in scope.

A concrete case is a fourth stand without a `chunk` key. Today `e.at("chunk")` throws, and the text is `[json.exception.out_of_range.403] key 'chunk' not found`. It names the key, but every stand has that key, so the index has to be found by hand. A wrong type is worse. If `minForce` is the string "2", `get<float>()` reports that the type must be a number but is a string, and not even the key appears.

The top-level scalars share the second problem. `j.value("groundSize", map.groundSize)` falls back only when the key is absent. If `groundSize` is present as a string, the conversion throws a type error that does not mention `groundSize`, and `zoneScale` behaves the same way. So the cause is not specific to nested entries: it lies in every place where a conversion happens without the path attached.

The array sections have a quieter weakness. The loops run up to `size()`, and the library gives size 0 for null and for an empty object. A map with `"items": {}` or `"trees": null` therefore loads with no items or trees and no complaint. A number or a non-empty string does fail, because it has size 1 and the indexing then throws, but again with no path. For `chunks` a number ends in the count message, which says 1 was found and hides the real mistake.

I want one place that attaches the path, so I plan small readers next to `Point`: `Read<T>` for a required key, `ReadOr` for a key with a default, and `ReadList` for a section that must be an array. The first two catch `json::exception` and throw a `std::runtime_error` that consists of the path, a colon and the library's text. `ReadList` does the same for a failed lookup and adds its own type test. Keeping the library's text matters, because it already distinguishes a missing key from a wrong type, and anyone searching for that wording still finds it.

An obvious alternative is the library's own diagnostics macro, which adds a JSON pointer to its messages. I decide against it because the macro has to be set the same way in every translation unit that includes the header, so it is a build decision and not something for this file. Its pointers would also look like `/stands/3/chunk`, while the checks here write `stands[3].chunk`. Another option is a try block around each loop body, but that could name only the entry and not the key, and it would have to be repeated for every section.

Each reader takes the full path and looks up the key that the path ends in. A call such as `Read<int>(e, where + ".chunk")` then states the key once, and the lookup cannot drift apart from the message. For a top-level key the path has no dot, so the whole path is the key and `ReadOr(j, "groundSize", map.groundSize)` needs no special form. This relies on the map's keys having no dots in them, which holds for every key read here. I will state that in a comment, since a dotted key would be looked up wrongly.

With the new lines, the stand without a chunk gives `stands[3].chunk: [json.exception.out_of_range.403] key 'chunk' not found`. If the first chest has `minForce` as a string, the message begins with `chests[0].minForce:` and continues with the library's type text. A map with `"items": {}` is refused with `items: needs an array`, where today it yields an empty item list.

Defaults need care. It is tempting to write `ReadOr` as a `contains` test followed by `Read`, but `contains` is false on anything that is not an object. A chunk entry that is the number 5 would then silently get a radius of 0 and fail only on the next read. Calling `value` inside the try block keeps the present behaviour: an absent key gives the fallback, a present key is converted, and a non-object throws. For such a chunk the message now starts with `chunks[c].radius:`, where c is its index.

`ReadList` returns a reference into the document, so the sections are not copied. It takes its path by value, because newer compilers may warn about a dangling reference when a function that returns a reference receives a temporary string through a reference parameter. The returned element belongs to `j`, which lives until `Parse` returns, so the reference itself is sound. Throwing the `needs an array` error inside the try block is also safe, because `std::runtime_error` is not a `json::exception` and passes the handler untouched.

The order of the checks stays as it is. The food name is still examined before `points`, and `points` before the position; the ring's three values are still read from left to right. A file with several mistakes therefore still stops at the same entry, except where the new array test now fires first. The one hand-written message this can displace is the count message for `chunks`: a `chunks` that is no array now reports that it needs to be one, while a real array of the wrong length still gets the count.

The enum messages keep their wording, None tests included. Only the string that goes into `ParseEnum` is read differently, so `"pet": 7` reports `stands[i].pet:` followed by the type error, with i the stand's index, while an unknown name still gets the existing text. I leave the lookups of `ratingGift` and `christmas` alone, because they pass their key's name to `Point`, whose messages open with it. Sections guarded by `contains` also remain optional, since `ReadList` runs only after that test has found the key.

The cost is one path string per value read, including values that are fine. The loops already build a `where` string for every entry, and this is a one-time parse of a map file, so I accept that in exchange for call sites that look like the messages they produce. The opening comment and the comment about required keys both describe the old reads, so they have to change along with the code.

Tests should pin down the path and not the library's full wording, which may vary between versions. Useful cases are a stand without `chunk`, a tree whose `type` is a number, a string `groundSize`, and null or `{}` for a required and for an optional section. One more case should check that absent `points`, `radius` and `yaw` still give 2, 0 and 0. A correct map should parse to the same values as before, and empty `trees` and `bushes` arrays should still be accepted.

@@ -1,10 +1,11 @@
 /*
  * Turns the map's JSON text into a MapData, or into an error message and nothing. Load hands the
  * file to ParseTextFile with Parse as the reader; Parse walks the document section by section and
- * uses Point for positions and ParseStands for the reward stands. A wrong entry throws with its
- * path in the text, and the single catch in Parse turns that, like the JSON library's own
- * exceptions, into the error string. The map is a local until the last check has passed, so a
- * caller cannot receive a half-filled one.
+ * uses Point for positions, Read, ReadOr and ReadList for what stands under a key, and ParseStands
+ * for the reward stands. A wrong entry throws with its path in the text; when the JSON library is
+ * the one to refuse a value, the three readers put the path in front of its words. The single
+ * catch in Parse turns any of this, like a syntax error, into the error string. The map is a local
+ * until the last check has passed, so a caller cannot receive a half-filled one.
  */
 #include "content/scenes/MapData.h"
 
@@ -17,6 +18,51 @@
 
 namespace {
 using nlohmann::json;
+
+// The key that a path ends in: "type" for "chunks[2].trees[5].type", and the whole path when it
+// has no dot, as for a key at the top of the file. The map's keys must not contain dots.
+std::string LastKey(const std::string& path) {
+    const std::size_t dot = path.rfind('.');
+    return dot == std::string::npos ? path : path.substr(dot + 1);
+}
+
+// The required value in `j` under the key that `path` ends in. The library's text tells a missing
+// key from a wrong type but not which entry is meant, so the path goes in front of it.
+template <class T>
+T Read(const json& j, const std::string& path) {
+    const std::string key = LastKey(path);
+    try {
+        return j.at(key).get<T>();
+    } catch (const json::exception& e) {
+        throw std::runtime_error(path + ": " + e.what());
+    }
+}
+
+// Like Read, but an absent key gives `fallback`. A key that is there with a wrong type still
+// throws, and so does a `j` that is no object.
+template <class T>
+T ReadOr(const json& j, const std::string& path, T fallback) {
+    const std::string key = LastKey(path);
+    try {
+        return j.value(key, fallback);
+    } catch (const json::exception& e) {
+        throw std::runtime_error(path + ": " + e.what());
+    }
+}
+
+// The array under the key that `path` ends in. The type is tested because null and {} have size 0
+// and would pass for an empty list. The result points into `j`; `path` is a copy so that compilers
+// do not take the result for a reference into a temporary argument.
+const json& ReadList(const json& j, std::string path) {
+    const std::string key = LastKey(path);
+    try {
+        const json& list = j.at(key);
+        if (!list.is_array()) throw std::runtime_error(path + ": needs an array");
+        return list;
+    } catch (const json::exception& e) {
+        throw std::runtime_error(path + ": " + e.what());
+    }
+}
 
 // Positions lie on the ground plane: y is always 0 and a "y" in the file is not read. `where`
 // opens the message, as in "chunks[2].trees[5]: needs numbers x and z". The contains tests come
@@ -36,7 +82,7 @@
         const json& e = stands[i];
         const std::string where = "stands[" + std::to_string(i) + "]";
         MapData::Stand stand;
-        stand.chunk = e.at("chunk").get<int>();
+        stand.chunk = Read<int>(e, where + ".chunk");
         if (stand.chunk < 0 || stand.chunk > 6) throw std::runtime_error(where + ".chunk: must be 0 to 6");
         stand.position = Point(e, where);
         // The three tests add up as 0 or 1 each: a stand with both pet and outfit gives 2, one
@@ -44,12 +90,12 @@
         const int families = static_cast<int>(e.contains("pet")) + e.contains("vehicle") + e.contains("outfit");
         if (families != 1) throw std::runtime_error(where + ": needs exactly one of pet, vehicle, outfit");
         if (e.contains("pet")) {
-            auto pet = ParseEnum<PetType>(e["pet"].get<std::string>());
+            auto pet = ParseEnum<PetType>(Read<std::string>(e, where + ".pet"));
             if (!pet || *pet == PetType::None) throw std::runtime_error(where + ".pet: unknown or None PetType member");
             // `family` is not set in this branch because Pet is its default.
             stand.pet = *pet;
         } else if (e.contains("vehicle")) {
-            auto vehicle = ParseEnum<VehicleType>(e["vehicle"].get<std::string>());
+            auto vehicle = ParseEnum<VehicleType>(Read<std::string>(e, where + ".vehicle"));
             if (!vehicle || *vehicle == VehicleType::None)
                 throw std::runtime_error(where + ".vehicle: unknown or None VehicleType member");
             stand.family = MapData::Stand::Family::Vehicle;
@@ -57,7 +103,7 @@
         } else {
             // The count above leaves only an outfit here. Its name must be a CharacterType member,
             // but there is no None test as in the other two branches.
-            auto outfit = ParseEnum<CharacterType>(e["outfit"].get<std::string>());
+            auto outfit = ParseEnum<CharacterType>(Read<std::string>(e, where + ".outfit"));
             if (!outfit) throw std::runtime_error(where + ".outfit: unknown CharacterType member");
             stand.family = MapData::Stand::Family::Outfit;
             stand.outfit = *outfit;
@@ -71,35 +117,37 @@
     try {
         json j = json::parse(text);
         MapData map;
-        // A missing key keeps the default from the struct, here 100. Keys read with at() are
-        // required and throw when absent.
-        map.groundSize = j.value("groundSize", map.groundSize);
+        // A missing key keeps the default from the struct, here 100. Keys read with at(), Read or
+        // ReadList are required and throw when absent, unless a contains test stands before them.
+        map.groundSize = ReadOr(j, "groundSize", map.groundSize);
         map.campfire = Point(j.at("campfire"), "campfire");
         map.playerSpawn = Point(j.at("playerSpawn"), "playerSpawn");
         map.craftBench = Point(j.at("craftBench"), "craftBench");
         // Falls back to the spawn point, so playerSpawn has to be parsed before this line.
         map.ratingGift = j.contains("ratingGift") ? Point(j["ratingGift"], "ratingGift") : map.playerSpawn;
         if (j.contains("christmas")) map.christmas = Point(j["christmas"], "christmas");
-        if (j.contains("spawnSpots"))
-            for (std::size_t i = 0; i < j["spawnSpots"].size(); ++i)
-                map.spawnSpots.push_back(Point(j["spawnSpots"][i], "spawnSpots[" + std::to_string(i) + "]"));
-        map.zoneScale = j.value("zoneScale", map.zoneScale);
+        if (j.contains("spawnSpots")) {
+            const json& spots = ReadList(j, "spawnSpots");
+            for (std::size_t i = 0; i < spots.size(); ++i)
+                map.spawnSpots.push_back(Point(spots[i], "spawnSpots[" + std::to_string(i) + "]"));
+        }
+        map.zoneScale = ReadOr(j, "zoneScale", map.zoneScale);
         // The negated comparison refuses 0, negative values and also NaN, which a plain `<= 0`
         // would let through.
         if (!(map.zoneScale > 0)) throw std::runtime_error("zoneScale: must be above 0");
         if (j.contains("walls")) {
-            const json& walls = j["walls"];
+            const json& walls = ReadList(j, "walls");
             for (std::size_t i = 0; i < walls.size(); ++i) {
                 std::string where = "walls[" + std::to_string(i) + "]";
-                WallRing ring{walls[i].at("level").get<int>(), walls[i].at("radius").get<float>(),
-                              walls[i].at("segments").get<int>()};
+                WallRing ring{Read<int>(walls[i], where + ".level"), Read<float>(walls[i], where + ".radius"),
+                              Read<int>(walls[i], where + ".segments")};
                 // Rings start at 1 while chunks start at 0, so level 0 has a chunk but no ring.
                 if (ring.level < 1 || ring.level > 6) throw std::runtime_error(where + ".level: must be 1 to 6");
                 if (ring.segments < 1 || !(ring.radius > 0)) throw std::runtime_error(where + ": needs a radius and segments");
                 map.walls.push_back(ring);
             }
         }
-        const json& chunks = j.at("chunks");
+        const json& chunks = ReadList(j, "chunks");
         // An entry's place in the array is its campfire level, so there must be exactly seven, in
         // order.
         if (chunks.size() != 7) throw std::runtime_error("chunks: one per campfire level 0 to 6, found " + std::to_string(chunks.size()));
@@ -108,56 +156,56 @@
             Chunk chunk;
             // The radius may be left out and is then 0. The trees and bushes arrays must be there,
             // though they may be empty.
-            chunk.radius = chunks[c].value("radius", 0.0f);
-            const json& trees = chunks[c].at("trees");
+            chunk.radius = ReadOr(chunks[c], at + ".radius", 0.0f);
+            const json& trees = ReadList(chunks[c], at + ".trees");
             for (std::size_t i = 0; i < trees.size(); ++i) {
                 std::string where = at + ".trees[" + std::to_string(i) + "]";
-                auto type = ParseEnum<TreeType>(trees[i].at("type").get<std::string>());
+                auto type = ParseEnum<TreeType>(Read<std::string>(trees[i], where + ".type"));
                 if (!type) throw std::runtime_error(where + ".type: unknown TreeType member");
                 chunk.trees.push_back({*type, Point(trees[i], where)});
             }
-            const json& bushes = chunks[c].at("bushes");
+            const json& bushes = ReadList(chunks[c], at + ".bushes");
             for (std::size_t i = 0; i < bushes.size(); ++i) {
                 std::string where = at + ".bushes[" + std::to_string(i) + "]";
-                auto food = ParseEnum<FoodID>(bushes[i].at("food").get<std::string>());
+                auto food = ParseEnum<FoodID>(Read<std::string>(bushes[i], where + ".food"));
                 // A bush without fruit would ask the food pool for nothing.
                 if (!food || *food == FoodID::None) throw std::runtime_error(where + ".food: unknown or None FoodID member");
                 // A bush without "points" gets 2; given values pass from 1 to 8, so 0 and 9 are
                 // both refused.
-                const int points = bushes[i].value("points", 2);
+                const int points = ReadOr(bushes[i], where + ".points", 2);
                 if (points < 1 || points > 8) throw std::runtime_error(where + ".points: must be 1 to 8");
                 chunk.bushes.push_back({*food, Point(bushes[i], where), points});
             }
             map.chunks.push_back(std::move(chunk));
         }
-        const json& items = j.at("items");
+        const json& items = ReadList(j, "items");
         for (std::size_t i = 0; i < items.size(); ++i) {
             std::string where = "items[" + std::to_string(i) + "]";
-            auto id = ParseEnum<GlobalItemID>(items[i].at("id").get<std::string>());
+            auto id = ParseEnum<GlobalItemID>(Read<std::string>(items[i], where + ".id"));
             if (!id || *id == GlobalItemID::None) throw std::runtime_error(where + ".id: unknown GlobalItemID member");
             map.items.push_back({*id, Point(items[i], where)});
         }
         if (j.contains("chests")) {
-            const json& chests = j["chests"];
+            const json& chests = ReadList(j, "chests");
             for (std::size_t i = 0; i < chests.size(); ++i) {
                 std::string where = "chests[" + std::to_string(i) + "]";
                 const json& c = chests[i];
                 Chest chest;
-                chest.group = c.at("group").get<int>();
+                chest.group = Read<int>(c, where + ".group");
                 if (chest.group < 0 || chest.group > 6) throw std::runtime_error(where + ".group: must be 0 to 6");
-                auto type = ParseEnum<ChestType>(c.at("type").get<std::string>());
+                auto type = ParseEnum<ChestType>(Read<std::string>(c, where + ".type"));
                 if (!type) throw std::runtime_error(where + ".type: unknown ChestType member");
                 chest.type = *type;
                 chest.position = Point(c, where);
-                chest.yaw = c.value("yaw", 0.0f);
-                chest.minForce = c.at("minForce").get<float>();
-                chest.maxForce = c.at("maxForce").get<float>();
+                chest.yaw = ReadOr(c, where + ".yaw", 0.0f);
+                chest.minForce = Read<float>(c, where + ".minForce");
+                chest.maxForce = Read<float>(c, where + ".maxForce");
                 // Equal forces are allowed: 3 and 3 pass, 4 and 2 do not.
                 if (!(chest.minForce <= chest.maxForce)) throw std::runtime_error(where + ": minForce above maxForce");
                 map.chests.push_back(chest);
             }
         }
-        if (j.contains("stands")) ParseStands(j.at("stands"), map);
+        if (j.contains("stands")) ParseStands(ReadList(j, "stands"), map);
         return map;
     } catch (const std::exception& e) {
         // `error` is written only here; a successful parse leaves it as the caller passed it.
